The command-line cases that cut a file and go through the closing steps check what the run prints, but not what it leaves in the folder. A run could report 76 pieces and write fewer, and these cases would still pass. They should also check that the folder holds the source and exactly the files the result line reports. Quiet runs should keep the folder check they have.

`EndsWithItsStatusAndItsLines` treats its endings unevenly. For `Ending::quiet` it compares `folder_names(folder_.path())` with an expected list. For `Ending::cut` it compares the text after the last screen with `c.out` and one row of the first screen with `c.row_10`, then breaks. Both of those are claims that the program makes about itself. If the summary were computed from the file size while the writing stopped early, or if a stray file stayed behind, the cut branch would not notice.

The list in the quiet branch cannot simply be copied over. It is fixed at `base.1`, `base.CRC` and `base.sha256`, which is right only for a cut into one piece. The source is 150K and a byte, so a size of 2K gives 75 full pieces and one more for the last byte, 76 in all. The expected names therefore have to follow the piece count of the case.

I could add a piece count to `CommandLineCase`, but each case already states it in `out`, in the form "cut into 76 pieces". A second field would repeat that number and could drift away from it. Reading the count from `c.out` also ties the check to the right question, which is whether the files named in the result line exist. `c.out` is the test's own expected text and is compared with the run separately, so the program's output does not supply its own expectation. A small helper, `names_after_cut`, builds the sorted list, and both branches can use it.

With `c.out` holding "zarp: source.bin cut into 76 pieces of 2K: ...", the present cut branch passes whatever the folder contains. With the helper, `std::stoi` reads 76 and stops at the blank, and the expected list is `source.bin`, `base.1` to `base.76`, `base.CRC` and `base.sha256`. A missing `base.76` or a leftover temporary file then fails the case. For a quiet cut into one piece the helper gives the source and the same three names that the branch inserts today, so that check is as strict as before.

A refused quiet run needs care, because the present code decides by `c.status == 0` whether to expect new files. Its `out` should be empty, since a refusal belongs on standard error, so the helper finds no " cut into " and returns the source alone. The order matters too: as plain strings, `base.10` sorts before `base.2`, so the list has to go through `std::sort` to match `folder_names`, which returns its names sorted. I push the two fixed names one at a time, because a braced pair of string literals is easily misread as a pair of iterators for one `std::string`. The contents of the pieces are a different question, and I leave them out of this check.

@@ -186,6 +186,24 @@
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.what; }
 
 class CommandLine : public Entry, public ::testing::WithParamInterface<CommandLineCase> {};
+
+// The names the folder holds after the run of `c`, sorted: the source, and the pieces with
+// their base.CRC and base.sha256 as the expected result line counts them. A case without a
+// result line leaves the source alone.
+std::vector<std::string> names_after_cut(const CommandLineCase& c)
+{
+    std::vector<std::string> names {c.source_file};
+    const std::string cut_into = " cut into ";
+    const std::size_t at = c.out.find(cut_into);
+    if (at != std::string::npos) {
+        const int pieces = std::stoi(c.out.substr(at + cut_into.size()));
+        for (int piece = 1; piece <= pieces; ++piece) names.push_back("base." + std::to_string(piece));
+        names.push_back("base.CRC");
+        names.push_back("base.sha256");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The source is 150K and a byte: a size read as K where M or G was typed would make two
 // pieces, and the summary shows the size in the unit that was typed.
@@ -227,15 +245,12 @@
         EXPECT_EQ(after_the_screens(run.out), c.out);
         ASSERT_FALSE(run.screens().empty());
         EXPECT_EQ(run.screens()[0][9], c.row_10);
+        EXPECT_EQ(folder_names(folder_.path()), names_after_cut(c)) << "not the files the result line reports";
         break;
-    case Ending::quiet: {
+    case Ending::quiet:
         EXPECT_EQ(run.out, c.out) << "a quiet run writes its result line alone";
-        std::vector<std::string> files = untouched;
-        if (c.status == 0) files.insert(files.end(), {"base.1", "base.CRC", "base.sha256"});
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(folder_names(folder_.path()), files);
+        EXPECT_EQ(folder_names(folder_.path()), names_after_cut(c)) << "not the files the result line reports";
         break;
-    }
     }
 }
 
